When the window refills the storage tree or one of its folders, or opens a data file in the log area, the widgets being filled keep accepting repaint requests throughout. With a large folder or a long log, that is repeated repaint bookkeeping, and possibly real painting, for states the user has no use for. These operations should cost a single repaint of the affected widget, once its new content is in place. What the tree and the log area show afterwards must stay as it is, and so must a widget whose updates a caller has already switched off.

FillStorageTree and FillFolder are plain forwards to m_pStoragePanel, and OnStorageItemActivated calls m_pLogArea->Open directly once CStorageTree::IsFile accepts the item. Nothing around these calls tells Qt that a bulk change is under way. Updates stay enabled on the tree and on the log area, so each change to a visible widget may end in an update() call, a scroll of the viewport, or a direct repaint() if the code below uses one. These are also the paths where size matters: a fill goes through a folder and its subfolders, and an opened log brings both a diagram and a list of events.

I should be careful about how much this gains. Qt already merges update() calls into one paint event when control returns to the event loop, and the item views postpone much of their layout. So the present code probably does not paint once per item. What can be saved is the region bookkeeping behind each request, the scrolling of pixels about to be replaced, and any painting forced in the middle of the work. The cost of reading the disk and parsing the file stays the same. I have no measurements, so I treat this as removing needless work and promise no particular speed-up.

The tool for this is QWidget::setUpdatesEnabled, and I want it in a small scope object instead of paired calls. A file that is opened can be unreadable, and if an exception leaves the function, a missed setUpdatesEnabled(true) would leave a widget that never paints again. A destructor covers every way out. The object also remembers updatesEnabled() from its construction and puts that value back, so a hold inside another hold, or inside a caller that has switched updates off itself, does not switch them on too early.

Take a refill of a folder with 200 files. Under the present lines updatesEnabled() on m_pStorageTree is true for all 200 insertions, and each one is free to request a repaint. Under the new lines it is false from before m_pStoragePanel->FillFolder until that call returns. It then becomes true again, and Qt schedules one update of the whole tree. If updatesEnabled() is already false on entry, it is false during the call and still false afterwards. Activating a folder item does nothing in either version, because IsFile is false and the function returns before any hold is created.

For opening a file I hold the pages widget from m_pLogArea->Widgets(), since the diagram page and the list page both live in that tab widget and Qt applies the disabled state to children. Holding the whole window would be simpler, but it would also freeze the status bar and everything else, and it would end in a full window repaint. I also leave the slots that run a user operation alone, OnBrowseButton for instance. Such a slot probably opens a dialog, and a tree that cannot paint behind a dialog is a poor trade. Open may itself show a message box when a file cannot be used. In that case the pages keep their last painted content until the box is closed, which seems acceptable but is worth checking by hand.

The two fill functions now need more than one statement, so they no longer belong in the one-line table and move above it with their signatures unchanged. The window's save path calls FillFolder and then SelectFile, and tests call OnStorageItemActivated directly. All of that remains synchronous, with the tree filled and the file opened by the time each call returns.

A test should pin down the state of the widgets and leave timing out. After a fill and after an activation, updatesEnabled() must be true on the tree and on the tab widget. If the test disables updates on the tree beforehand, they must still be disabled after FillStorageTree or FillFolder. Since both are private, it would have to reach them through a public operation such as saving. The existing checks on tree items and on opened files should hold without changes, because only the moment of painting moves.

@@ -1,5 +1,6 @@
 // The main window's storage pane and log download: the panel does the work,
-// the slots and the names stay on the window.
+// the slots and the names stay on the window, which holds back the repaints
+// while a tree or a file is being filled in.
 #include "mainwindow/CMainWindow.h"
 
 #include "app/CClientSession.h"
@@ -12,6 +13,38 @@
 #include "storage/CStorageTree.h"
 #include "ui_CMainWindow.h"
 
+#include <QTabWidget>
+#include <QTreeWidget>
+
+namespace {
+
+// Holds back the repaints of a widget and its children while it is filled:
+// one repaint at the end instead of a request for every change. A widget
+// whose updates were off already is left that way.
+class CRepaintHold
+{
+public:
+    explicit CRepaintHold(QWidget* pWidget)
+        : m_pWidget(pWidget)
+        , m_bWasEnabled(pWidget->updatesEnabled())
+    {
+        if (m_bWasEnabled)
+            m_pWidget->setUpdatesEnabled(false);
+    }
+    ~CRepaintHold()
+    {
+        if (m_bWasEnabled)
+            m_pWidget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(CRepaintHold)
+
+private:
+    QWidget* m_pWidget;
+    bool m_bWasEnabled;
+};
+
+} // namespace
+
 void CMainWindow::InitStorage()
 {
     m_pStoragePanel = new CStoragePanel(m_pUi->m_pStorageTree, m_pUi->m_pStatusBar, this);
@@ -22,10 +55,20 @@
     m_pStoragePanel->Init(device ? CGuardedCall::Value([device] { return device->GetDevID(); }, QString()) : QString());
 }
 
+void CMainWindow::FillStorageTree()
+{
+    const CRepaintHold hold(m_pUi->m_pStorageTree);
+    m_pStoragePanel->Fill();
+}
+
+void CMainWindow::FillFolder(QTreeWidgetItem* pItem, const QString& strPath)
+{
+    const CRepaintHold hold(m_pUi->m_pStorageTree);
+    m_pStoragePanel->FillFolder(pItem, strPath);
+}
+
 // One line a function, read as a table.
 // clang-format off
-void CMainWindow::FillStorageTree() { m_pStoragePanel->Fill(); }
-void CMainWindow::FillFolder(QTreeWidgetItem* pItem, const QString& strPath) { m_pStoragePanel->FillFolder(pItem, strPath); }
 QString CMainWindow::GetItemPath(QTreeWidgetItem* pItem) const { return m_pStoragePanel->PathOf(pItem); }
 QTreeWidgetItem* CMainWindow::TargetFolder() const { return m_pStoragePanel->TargetFolder(); }
 void CMainWindow::OnBrowseButton() { m_pStoragePanel->Browse(); }
@@ -39,8 +82,11 @@
 
 void CMainWindow::OnStorageItemActivated(QTreeWidgetItem* pItem)
 {
-    if (CStorageTree::IsFile(pItem))
-        m_pLogArea->Open(GetItemPath(pItem));
+    if (!CStorageTree::IsFile(pItem))
+        return;
+    // The diagram and the list are both in the pages: one hold for the two.
+    const CRepaintHold hold(m_pLogArea->Widgets().pages);
+    m_pLogArea->Open(GetItemPath(pItem));
 }
 
 void CMainWindow::SelectFile(QTreeWidgetItem* pFolder, const QString& strName)
